Tests that create render surfaces free them by hand in their last lines, so a test that stops at a failed assertion leaves its surfaces alive on the shared device. Surfaces made successfully by the render target tests should be released however the test ends, without turning the destruction of an active surface into a side effect of cleanup. The targets are also only checked after clears to a single colour, so pixels read from the wrong place go unnoticed. Please cover readback of offset rectangles, targets that share a depth surface, and reuse of a depth surface after its colour partner is destroyed.

The fixture already owns textures: `NewTexture` puts each ID into `m_Textures`, and `TearDown` deletes them. Render surfaces have no such owner. Each test calls `Device().CreateRenderColorSurface` and `Device().CreateRenderDepthSurface` itself and calls `Device().DestroyRenderSurface` in its closing lines.

That only works when the test reaches those lines. `ASSERT_TRUE` returns from the test body on failure, and several of these tests assert on `SetRenderTargets` between creating and destroying. The comment in `TearDown` acknowledges that a stopped test may still have its surfaces bound, yet the code there only makes the screen the target again. The surfaces themselves stay allocated while later tests run.

The order in `TearDown` is a weakness too. It deletes the textures first and leaves the render target afterwards. `MipChainTargetsWarnAndRebuildTheirMipsWhenLeft` expects a `glGenerateMipmap` when a mip-mapped target is left. If that test stopped while its target was bound, the cleanup would delete the texture and then leave a target that still refers to it. I want the screen back first, then the surfaces destroyed, then the textures deleted.

So I give surfaces the same treatment as textures: `NewColorSurface` and `NewDepthSurface` create a 16 x 16 surface and keep its handle in the fixture. The colour helper defaults to no creation flags and format 0, which are the values most of these tests use. The mip test passes its flag and the depth-only case passes format 1. The tests that expect creation to fail can keep calling the device directly, because they produce null handles and own nothing.

The one subtle point is early destruction. `RenderTargetsBindClearAndReadBack` destroys its active colour surface on purpose, and `DestroyRenderSurface` nulls the handle it is given. If the test held a copy, the fixture's handle would still point at the freed surface and `TearDown` would destroy it a second time. The helpers therefore return a reference to the stored handle, so destroying through it nulls the only handle there is. The device ignores null surfaces, so cleanup can run over every entry.

Those references must survive later creations. With a `std::vector`, the second `push_back` could move the first handle and leave `color` dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so it suits this better, at the cost of one standard header.

I considered a small owning wrapper local to each test instead. Its destructor would run when the test body ends, before `TearDown` has made the screen the target again. For a bound surface that means the device's path for destroying an active target, with its warning, on every ordinary exit. Keeping ownership in the fixture lets `TearDown` choose the order, and it matches how textures are already handled.

`TearDown` still restores `gGraphicsCaps` after the device calls. The tests already destroy their surfaces with the switched capabilities in force, so destroying them before the restore keeps that condition. The caller-visible difference is confined to the fixture: at the end of the discard test, for example, the screen is bound before the surfaces go away, whereas today the colour surface is destroyed while it is bound.

With cleanup settled, adding target cases is cheap, and there is a gap worth filling. At the end of `RenderTargetsBindClearAndReadBack` the back buffer is cleared to green and one pixel is read at (3, 3). After a full clear every pixel is green, so a read of any other position would satisfy the check equally well. Proving that a rectangle comes from the right place needs a target whose pixels differ.

For that I upload a pattern into the colour surface's texture after the surface is created, since creation probably allocates the texture's storage, and before it is bound. Red holds ten times the column, green ten times the row, blue is 200 and alpha 255. Take the case that reads 4 x 4 pixels from (5, 3) to the image's origin. The first pixel must be 50, 30, 200, 255 in RGBA32 and 255, 50, 30, 200 in ARGB32. A read that ignored the offset would give 0, 0, 200, 255 in RGBA32, and a vertically flipped one would show a different green.

The image starts filled with 0x33, which is 51 and so equals none of the pattern's values. I compare the whole 4 x 4 image against an expected one, not only the rectangle. In the case that reads 2 x 3 pixels from (9, 2) to (1, 1), six pixels must match the source and the other ten must still hold 0x33. I keep every rectangle inside both the target and the image, so these cases are about placement and do not depend on clamping.

The second new test binds two colour surfaces in turn with one depth surface. The render targets go through a shared utility framebuffer, so an attachment that is not switched would draw into the wrong texture. The first surface is cleared to red and the second to green, and then the first is bound again without a clear. Pixel (8, 8) must be red again, and the second texture, read through its own framebuffer, must still start with 0, 255, 0, 255. Each of the three binds changes the colour surface, so `renderTargetChanges` must rise by exactly three.

The existing test also ends with a comment saying that destroying the colour surface does not free the depth surface, and it follows this with a destroy call that proves little. I turn that claim into a check: a fresh colour surface is bound with the surviving `depth`, and the framebuffer must be complete. This adds a third entry to the deque while `color` and `depth` are still held by reference, which is exactly the situation the container was chosen for.

The remaining tests keep their checks as they stand and lose only their closing destroy calls. Their surface sizes, flags and depth formats stay the same, including the 24-bit case, where the depth surface must still be created on `depthTexture` before the colour surface so that the recorded upload count stays at one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,29 @@
     }
     void TearDown() override
     {
+        // A test may end with its surfaces bound, so the screen is made the target again first.
+        // Leaving a target can still work on its texture, and destroying an active surface is
+        // reported, so the surfaces go after that and the textures last.
+        Device().SetRenderTargets(RenderSurfaceHandle(), RenderSurfaceHandle(), 0, -1);
+        for (RenderSurfaceHandle& surface : m_Surfaces)
+            Device().DestroyRenderSurface(surface);
         for (TextureID texture : m_Textures)
             Device().DeleteTexture(texture);
-        // A test that stopped at an assertion may still have its surfaces bound, so the screen is
-        // made the target again before the next test starts.
-        Device().SetRenderTargets(RenderSurfaceHandle(), RenderSurfaceHandle(), 0, -1);
         gGraphicsCaps = m_SavedCaps;
         GLES20DeviceTest::TearDown();
+    }
+    // 16 x 16 surfaces that the fixture destroys however the test ends. A test that destroys one
+    // itself must do so through the returned reference and not through a copy: that nulls the
+    // fixture's handle too, and TearDown then has nothing left to free.
+    RenderSurfaceHandle& NewColorSurface(TextureID texture, uint32_t createFlags = 0, int format = 0)
+    {
+        m_Surfaces.push_back(Device().CreateRenderColorSurface(texture, 16, 16, kTexDim2D, createFlags, format));
+        return m_Surfaces.back();
+    }
+    RenderSurfaceHandle& NewDepthSurface(TextureID texture, int depthFormat)
+    {
+        m_Surfaces.push_back(Device().CreateRenderDepthSurface(texture, 16, 16, depthFormat));
+        return m_Surfaces.back();
     }
     TextureID NewTexture()
     {
@@ -101,6 +118,8 @@
 
     GraphicsCaps m_SavedCaps;
     std::vector<TextureID> m_Textures;
+    // A deque, because tests hold references to its elements while it grows.
+    std::deque<RenderSurfaceHandle> m_Surfaces;
 };
 
 // Sizes round up to whole blocks: 5 x 5 ATC takes 2 x 2 blocks of 16 bytes, 64 in total, and 8 x 2
@@ -365,9 +384,9 @@
 TEST_F(TexturesGLES20Test, RenderTargetsBindClearAndReadBack)
 {
     const TextureID texture = NewTexture();
-    RenderSurfaceHandle color = Device().CreateRenderColorSurface(texture, 16, 16, kTexDim2D, 0, 0);
+    RenderSurfaceHandle& color = NewColorSurface(texture);
     // Texture 0 asks for a depth surface that is not sampled, and it gets a renderbuffer.
-    RenderSurfaceHandle depth = Device().CreateRenderDepthSurface(0, 16, 16, 2);
+    RenderSurfaceHandle& depth = NewDepthSurface(0, 2);
     ASSERT_TRUE(color.IsValid());
     ASSERT_TRUE(depth.IsValid());
     EXPECT_NE(0u, depth.object->renderbuffer);
@@ -420,16 +439,103 @@
     Device().Clear(kGfxClearColor, green, 1.0f, 0);
     EXPECT_EQ((Pixel{0, 255, 0, 255}), GLTest::ReadPixel(3, 3));
     // Destroying the colour surface took the pair off the device but did not free the depth
-    // surface, which still has to be destroyed by its owner.
-    Device().DestroyRenderSurface(depth);
+    // surface, so it still makes a complete target together with another colour surface.
+    ASSERT_TRUE(Device().SetRenderTargets(NewColorSurface(NewTexture()), depth, 0, 0));
+    EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), gGL.glCheckFramebufferStatus(GL_FRAMEBUFFER));
+}
+
+// A cleared target looks the same everywhere, so this one holds a different colour in every pixel
+// and a read from the wrong place shows.
+TEST_F(TexturesGLES20Test, ReadbackImageTakesTheRectangleItIsAskedFor)
+{
+    const TextureID texture = NewTexture();
+    RenderSurfaceHandle& color = NewColorSurface(texture);
+    RenderSurfaceHandle& depth = NewDepthSurface(0, 2);
+    ASSERT_TRUE(color.IsValid());
+    ASSERT_TRUE(depth.IsValid());
+    // Red is ten times the column and green ten times the row. No value equals the 0x33 (51) that
+    // fills the images below.
+    std::vector<uint8_t> source(16 * 16 * 4, 255);
+    for (int p = 0; p < 256; ++p)
+    {
+        source[p * 4 + 0] = static_cast<uint8_t>(p % 16 * 10);
+        source[p * 4 + 1] = static_cast<uint8_t>(p / 16 * 10);
+        source[p * 4 + 2] = 200;
+    }
+    // Uploaded after the surface is made, as making it may give the texture new storage.
+    Upload(texture, source, 16, 16, kTexFormatRGBA32);
+    ASSERT_TRUE(Device().SetRenderTargets(color, depth, 0, 0));
+
+    struct Case
+    {
+        const char* what;
+        int left, bottom, width, height, destX, destY;
+    };
+    // Every rectangle lies inside the target and inside the 4 x 4 image, so nothing is clamped.
+    const Case cases[] = {
+        {"bottom left corner", 0, 0, 4, 4, 0, 0},
+        {"offset in the target", 5, 3, 4, 4, 0, 0},
+        {"top right corner", 12, 12, 4, 4, 0, 0},
+        {"offset in both", 9, 2, 2, 3, 1, 1},
+        {"one pixel", 7, 11, 1, 1, 3, 0},
+    };
+    for (const Case& c : cases)
+    {
+        for (int format : {kTexFormatRGBA32, kTexFormatARGB32})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", format " << format);
+            std::vector<uint8_t> expected(64, 0x33);
+            for (int row = 0; row < c.height; ++row)
+            {
+                for (int column = 0; column < c.width; ++column)
+                {
+                    const uint8_t* from = &source[((c.bottom + row) * 16 + c.left + column) * 4];
+                    uint8_t* to = &expected[((c.destY + row) * 4 + c.destX + column) * 4];
+                    // ARGB32 keeps alpha in front of the three colours.
+                    const int firstColor = format == kTexFormatARGB32 ? 1 : 0;
+                    std::memcpy(to + firstColor, from, 3);
+                    to[format == kTexFormatARGB32 ? 0 : 3] = from[3];
+                }
+            }
+            std::vector<uint8_t> pixels(64, 0x33);
+            ImageReference image(4, 4, 16, format, pixels.data());
+            EXPECT_TRUE(Device().ReadbackImage(image, c.left, c.bottom, c.width, c.height, c.destX, c.destY));
+            // The whole image is compared, so a pixel written outside the rectangle fails too.
+            EXPECT_EQ(expected, pixels);
+        }
+    }
+}
+
+// All render targets go through one framebuffer of the device. An attachment that is not switched
+// would let the second clear land in the first texture.
+TEST_F(TexturesGLES20Test, TargetsSharingADepthSurfaceKeepTheirOwnPixels)
+{
+    const TextureID secondTexture = NewTexture();
+    RenderSurfaceHandle& first = NewColorSurface(NewTexture());
+    RenderSurfaceHandle& second = NewColorSurface(secondTexture);
+    RenderSurfaceHandle& depth = NewDepthSurface(0, 2);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const int changesBefore = Device().GetFrameStats().renderTargetChanges;
+    ASSERT_TRUE(Device().SetRenderTargets(first, depth, 0, 0));
+    Device().Clear(kGfxClearColor, red, 1.0f, 0);
+    ASSERT_TRUE(Device().SetRenderTargets(second, depth, 0, 0));
+    Device().Clear(kGfxClearColor, green, 1.0f, 0);
+    EXPECT_EQ((Pixel{0, 255, 0, 255}), GLTest::ReadPixel(8, 8));
+    // Bound again without a clear, the first target must still show its own red.
+    ASSERT_TRUE(Device().SetRenderTargets(first, depth, 0, 0));
+    EXPECT_EQ((Pixel{255, 0, 0, 255}), GLTest::ReadPixel(8, 8));
+    EXPECT_EQ(changesBefore + 3, Device().GetFrameStats().renderTargetChanges);
+    const std::vector<uint8_t> texels = ReadTexture(secondTexture, 16, 16);
+    EXPECT_EQ(std::vector<uint8_t>({0, 255, 0, 255}), std::vector<uint8_t>(texels.begin(), texels.begin() + 4));
 }
 
 TEST_F(TexturesGLES20Test, MipChainTargetsWarnAndRebuildTheirMipsWhenLeft)
 {
     const TextureID texture = NewTexture();
     LogCapture capture;
-    RenderSurfaceHandle color = Device().CreateRenderColorSurface(texture, 16, 16, kTexDim2D, kRenderSurfaceMipmapFlag, 0);
-    RenderSurfaceHandle depth = Device().CreateRenderDepthSurface(0, 16, 16, 0);
+    RenderSurfaceHandle& color = NewColorSurface(texture, kRenderSurfaceMipmapFlag);
+    RenderSurfaceHandle& depth = NewDepthSurface(0, 0);
     EXPECT_NE(std::string::npos,
               capture.Console().find("WARNING: Render target created with mip-map chain - potential performance penalty!\n"));
     // Drops the calls made while creating the surfaces, so the counts below tell entering the
@@ -441,8 +547,6 @@
     // would work from the image about to be drawn over.
     ASSERT_TRUE(Device().SetRenderTargets(RenderSurfaceHandle(), RenderSurfaceHandle(), 0, -1));
     EXPECT_EQ(1u, GLCallLayer::Count("glGenerateMipmap"));
-    Device().DestroyRenderSurface(color);
-    Device().DestroyRenderSurface(depth);
 }
 
 TEST_F(TexturesGLES20Test, TwentyFourBitDepthTexturesWithoutPackedStencilAreUsable)
@@ -455,20 +559,18 @@
     gGraphicsCaps.hasPackedDepthStencil = false;
     GLCallLayer::SetRecording(true);
     const TextureID depthTexture = NewTexture();
-    RenderSurfaceHandle depth = Device().CreateRenderDepthSurface(depthTexture, 16, 16, 2);
+    RenderSurfaceHandle& depth = NewDepthSurface(depthTexture, 2);
     const std::vector<GLCall> calls = GLCallLayer::GetRecordedCalls("glTexImage2D");
     ASSERT_EQ(1u, calls.size());
     // Arguments 6 and 7 are the format and type of the upload. The calls were copied before the
     // colour surface was made, so its own texture allocation does not add to the count of one.
     EXPECT_EQ(GL_DEPTH_COMPONENT, calls[0].args[6].i);
     EXPECT_EQ(GL_UNSIGNED_INT, calls[0].args[7].i);
-    RenderSurfaceHandle color = Device().CreateRenderColorSurface(NewTexture(), 16, 16, kTexDim2D, 0, 0);
+    RenderSurfaceHandle& color = NewColorSurface(NewTexture());
     ASSERT_TRUE(Device().SetRenderTargets(color, depth, 0, 0));
     // The driver decides whether the chosen format can really be rendered to, which the recorded
     // arguments alone cannot show.
     EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), gGL.glCheckFramebufferStatus(GL_FRAMEBUFFER));
-    Device().DestroyRenderSurface(color);
-    Device().DestroyRenderSurface(depth);
 }
 
 TEST_F(TexturesGLES20Test, SurfacesTheDeviceCannotMakeAreNull)
@@ -486,16 +588,14 @@
     // A depth-only colour surface keeps colour writes off.
     gGraphicsCaps.hasRenderToTexture = true;
     gGraphicsCaps.supportsRenderTextureFormat[1] = true;
-    RenderSurfaceHandle depthColor = Device().CreateRenderColorSurface(0, 16, 16, kTexDim2D, 0, 1);
-    RenderSurfaceHandle depth = Device().CreateRenderDepthSurface(0, 16, 16, 1);
+    RenderSurfaceHandle& depthColor = NewColorSurface(0, 0, 1);
+    RenderSurfaceHandle& depth = NewDepthSurface(0, 1);
     // Creating a surface does not make it active: the answer is still that of the screen. It
     // changes once the depth-only surface is bound below, and the active format then reads 1.
     EXPECT_TRUE(ActiveSurfaceTakesColorGLES20());
     ASSERT_TRUE(Device().SetRenderTargets(depthColor, depth, 0, 0));
     EXPECT_FALSE(ActiveSurfaceTakesColorGLES20());
     EXPECT_EQ(1, GetActiveSurfaceFormatGLES20());
-    Device().DestroyRenderSurface(depthColor);
-    Device().DestroyRenderSurface(depth);
     EXPECT_EQ(5, BackBufferFormatFromBits(4, 4, 4, 4));
     EXPECT_EQ(6, BackBufferFormatFromBits(5, 5, 5, 1));
     EXPECT_EQ(4, BackBufferFormatFromBits(5, 6, 5, 0));
@@ -563,8 +663,8 @@
         GTEST_SKIP() << "no framebuffer discard on this driver";
     gGraphicsCaps.hasDiscardFramebuffer = true;
     gGraphicsCaps.isPowerVRAdrenoOrMali = true;
-    RenderSurfaceHandle color = Device().CreateRenderColorSurface(NewTexture(), 16, 16, kTexDim2D, 0, 0);
-    RenderSurfaceHandle depth = Device().CreateRenderDepthSurface(0, 16, 16, 2);
+    RenderSurfaceHandle& color = NewColorSurface(NewTexture());
+    RenderSurfaceHandle& depth = NewDepthSurface(0, 2);
     // Marking comes before binding because the marks are acted on when the surfaces become the
     // target.
     Device().MarkSurfaceForDiscard(color);
@@ -587,7 +687,5 @@
     GLCallLayer::Reset();
     ASSERT_TRUE(Device().SetRenderTargets(color, depth, 0, 0));
     EXPECT_EQ(0u, GLCallLayer::Count("glDiscardFramebufferEXT"));
-    Device().DestroyRenderSurface(color);
-    Device().DestroyRenderSurface(depth);
 }
 } // namespace
